The ray cast benchmarks can report times for wrong answers. The casts to the right accept any tile as a hit, and their one error, "the cast met nothing", does not say which cast failed. The gravity benchmark never looks at what its casts meet. Even after an error the program exits with success, and a mistyped command-line option is silently ignored. We want a wrong cast to stop its benchmark with a message giving the origin, what was met and what was expected. Wrong casts and unrecognised options should both give a failing exit status.

These benchmarks compare two ways of answering the same cast, `Physics2D::Raycast` and `Physics2D::RaycastLinear`. The comparison only means something if both give the right answer, because a cast that stops at the wrong tile may well be faster than a correct one. So each benchmark has to know the answer it expects, and it has to fail visibly when it gets another.

Today `CastRight` only tests `!hit`. Take the `ShortCast` case, which should meet the tile in row 1, column 6. If a broken grid skips that tile and returns the one in column 7, `hit` converts to true and a time is printed as if all were well. Once `CastRight` knows its row and column, it compares `hit.collider` with the expected collider, and the same result ends in an error saying that the cast met the tile in row 1, column 7 instead of the tile in row 1, column 6.

When the cast does meet nothing, the present code calls `SkipWithError` but stays in the loop. With the range-based `for` over `state`, the library leaves it to the benchmark to get out, so the remaining iterations still run and set the same error again. A `break` straight after the failure fixes that. The fixed text "the cast met nothing" also gives no origin and no expected tile, so the message is built from the origin's coordinates and a description of both colliders.

I keep the `CastRight` comparison inside the timed loop, because a check is already there and a pointer comparison costs about as much as testing `hit`. The expected collider is looked up once before the loop, and the message is only put together on failure. The measured work therefore stays practically the same, and new times should remain comparable with old ones.

`GravityFrame` is different: it hands each result to `DoNotOptimize` and never looks at it. Checking every cast inside the frame would add work to the very thing being measured. I run one untimed pass before the loop instead. It does not spare the first measured frame its grid rebuild either, since each frame begins by setting a tile's position, which marks the transforms as changed.

The expected answer for a cast up can be derived from the board itself. Walking each column from row 0 downwards, I remember the last switched-on tile in `above`, and that is what the next tile's cast must meet. In row 0 `above` is still null, so the cast there must meet nothing. A switched-off tile does not become `above`, so the tile below it is expected to see past it. The physics rules do not report a collider that contains the ray's origin, so a tile never counts as its own hit. I prefer this to comparing the two cast functions with each other, because that would not say which of them is wrong, and it would miss a mistake they share.

The description of a collider is found by comparing pointers with the board's own colliders, without reading through the pointer that the cast returned. If a cast ever returns something that does not belong to this board, possibly a stale pointer, the error path still yields a message instead of crashing. Row and column are the useful names here, and the case where nothing was met or expected reads as "nothing".

The exit status needs its own care. `SkipWithError` marks one benchmark as failed in the report, but `main` ends without returning anything, which means 0, so a script running it sees success. A flag set on each failure lets `main` return 1 after `Shutdown`. The other benchmarks still run, so one bad cast does not hide the remaining results. `main` also ignores arguments that `Initialize` did not consume: with `--benchmark_fliter=ShortCast` it runs every benchmark as though no filter had been given. `ReportUnrecognizedArguments` is the library's own answer to this; it names the offending option, and `main` then returns 1 before running anything.

With correct physics, the visible results should not change: the same benchmark names, no errors and status 0. To check the failure path, it is enough to pass a wrong column for `ShortCast` temporarily, then confirm that the message names both tiles, that the other benchmarks still run and that the status is 1. A misspelt option should give status 1 with no benchmark run.

@@ -40,13 +40,43 @@
 
 using CastFn = RaycastHit2D (*)(Vec2, Vec2, float, int);
 
-// One cast to the right, which must meet a tile.
-void CastRight(benchmark::State& state, CastFn cast, Vec2 origin) {
+// Set when a cast meets the wrong thing, so that main can return a failure status.
+bool castFailed = false;
+
+BoxCollider2D* ColliderAt(const Board& board, int row, int col) {
+    return board.tiles[static_cast<size_t>(row * kCols + col)]->GetComponent<BoxCollider2D>();
+}
+
+// A cast's result in words. The pointer is only compared, as a wrong one may be stale.
+std::string Describe(const Board& board, const BoxCollider2D* met) {
+    if (!met) return "nothing";
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (ColliderAt(board, r, c) == met)
+                return "the tile in row " + std::to_string(r) + ", column " + std::to_string(c);
+    return "a collider that is not on the board";
+}
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void FailCast(benchmark::State& state, const Board& board, Vec2 origin, const BoxCollider2D* expected,
+              const BoxCollider2D* met) {
+    castFailed = true;
+    const std::string message = "the cast from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                                ") met " + Describe(board, met) + " instead of " + Describe(board, expected);
+    state.SkipWithError(message.c_str());
+}
+
+// One cast to the right, which must meet the tile at (row, col).
+void CastRight(benchmark::State& state, CastFn cast, Vec2 origin, int row, int col) {
     Board board;
+    const BoxCollider2D* expected = ColliderAt(board, row, col);
     for (auto _ : state) {
         RaycastHit2D hit = cast(origin, Vec2::right(), Physics2D::Infinity, Physics2D::DefaultRaycastLayers);
         benchmark::DoNotOptimize(hit);
-        if (!hit) state.SkipWithError("the cast met nothing");
+        if (hit.collider != expected) {
+            FailCast(state, board, origin, expected, hit.collider);
+            break;
+        }
     }
 }
 
@@ -55,8 +85,20 @@
     Board board;
     std::vector<Vec2> origins;
     for (GameObject* t : board.tiles) origins.push_back(t->position().xy());
+    // Each tile must meet the nearest switched-on tile above it in its column, or nothing.
+    for (int c = 0; c < kCols; ++c) {
+        const BoxCollider2D* above = nullptr;
+        for (int r = 0; r < kRows; ++r) {
+            const BoxCollider2D* tile = ColliderAt(board, r, c);
+            const Vec2 origin = tile->gameObject()->position().xy();
+            const RaycastHit2D hit = cast(origin, Vec2::up(), Physics2D::Infinity, Physics2D::DefaultRaycastLayers);
+            if (hit.collider != above) return FailCast(state, board, origin, above, hit.collider);
+            if (tile->enabled()) above = tile;
+        }
+    }
     for (auto _ : state) {
         board.tiles[0]->SetLocalPosition(origins[0]);
+        // The answers were checked above, so that the frame measured does the casts alone.
         for (Vec2 o : origins)
             benchmark::DoNotOptimize(cast(o, Vec2::up(), Physics2D::Infinity, Physics2D::DefaultRaycastLayers));
     }
@@ -72,11 +114,15 @@
     const std::pair<const char*, CastFn> casts[] = {{"grid", &Physics2D::Raycast},
                                                      {"every_collider", &Physics2D::RaycastLinear}};
     for (auto [name, cast] : casts) {
-        benchmark::RegisterBenchmark((std::string("LongestCast/") + name).c_str(), CastRight, cast, longest);
-        benchmark::RegisterBenchmark((std::string("ShortCast/") + name).c_str(), CastRight, cast, shortest);
+        benchmark::RegisterBenchmark((std::string("LongestCast/") + name).c_str(), CastRight, cast, longest,
+                                     kRows / 2, kCols - 1);
+        benchmark::RegisterBenchmark((std::string("ShortCast/") + name).c_str(), CastRight, cast, shortest,
+                                     1, 6);
         benchmark::RegisterBenchmark((std::string("GravityFrame112/") + name).c_str(), GravityFrame, cast);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return castFailed ? 1 : 0;
 }
